The picker changes ticks on input that the user does not mean as a tick. Pressing any mouse button on a box ticks it. Holding the space key flips the current row for as long as the key repeats, so the final state is chance, and the owner is told about every flip. Space pressed with Ctrl, Alt or Meta also ticks. After a folder is closed over the current row, space can still change that hidden row. Ticks should change only on a left click on a box or a fresh, plain press of space, and closing a folder should not leave the keyboard acting on a row inside it.

The picker has two ways for the user to change a tick, and both run through eventFilter. For the mouse, the filter works out the rectangle of the tick box and calls ClickNode when that rectangle contains the press. For the keyboard, it looks for a KeyPress on tvUsers whose key is Qt::Key_Space and calls ToggleSelectedByKey. Both conditions are broader than the action they stand for, and that is the main cause of the problem.

The mouse condition is only box.contains(at). It never asks which button went down, so a right or middle press on the box reaches ClickNode exactly as a left press does. A user who right-clicks a row out of habit and happens to land on the box changes the selection. I want mouse->button() == Qt::LeftButton in the same condition, so that the rest of the branch stays as it is for the left button.

Another button on the box then needs some outcome. I could swallow the press, but that would make the box a dead spot in the row. If the condition simply fails, the press is not swallowed at this point and goes on to the view, which probably selects the row as it would for a press beside the box. That is the more natural result and needs no extra code.

The key condition has two gaps. The first is auto-repeat: while a key is held, Qt delivers further KeyPress events marked by isAutoRepeat(). ToggleSelectedByKey passes the negation of the node's present Ticked value to SetNodeChecked, then runs ShowTicks and Changed, so every repeat asks for the opposite state again. Take an unticked person and a space key held long enough for one press and three repeats. The present lines make four calls: on, off, on, off. The person ends unticked, and Changed runs four times. With four repeats the person ends ticked instead. Under the new condition both cases make one call, the person ends ticked, and Changed runs once.

The second gap is modifiers. Only key() is compared, so Ctrl+Space counts as a plain space. That combination commonly switches an input method, which matters in a program with Chinese window texts, and Alt+Space commonly opens a window menu. I treat Ctrl, Alt and Meta as making a chord that does not tick. Shift stays outside that set on purpose: Shift+Space has no such common meaning, and the key may still be down from typing, so Shift+Space goes on ticking as it does today.

The presses that no longer tick still have to be consumed. Today every space press on tvUsers returns true and so never reaches the tree widget. If repeats and chords fell through, the tree's own key handling would see them, and it may alter the selection or start a keyboard search. So I keep returning true for every Key_Space press and make only the call to ToggleSelectedByKey conditional. The two questions, whether the key is space and whether this press counts, become separate tests.

The last case concerns which row the space key acts on. ToggleSelectedByKey uses tvUsers->currentItem(), and the itemCollapsed handler only records the new state in tree_ and changes the picture. A QTreeWidget probably leaves its current item alone when a folder above it closes. The current row can then lie inside a closed folder, and pressing space changes a name that the user cannot see, with no highlighted row to explain it.

Suppose the current row is an unticked person in a folder, and the user closes that folder and presses space. With the present lines the hidden person is passed to SetNodeChecked with true, and Changed follows. With the new lines the closing folder becomes the current row, so space flips the folder's own tick, which is in plain sight. Moving the current row up to the closing folder is also familiar behaviour from other tree controls.

I considered refusing the key inside ToggleSelectedByKey when a parent is collapsed. That would leave the user with a space key that does nothing and no hint why, and it would change the result for code that sets a current item and calls the function directly. Handling the moment of closing is narrower. It also has to check that the current row really lies below the closing folder, because closing some other folder must not move the user's place. A short walk up parent() answers that, and a missing current item simply counts as not below.

I put the key decision and the walk into two small functions beside the role constant, because both are plain questions that need nothing from the form. The policy belongs in eventFilter and not in ToggleSelectedByKey, since the latter gets no event and cannot know about repeats or modifiers. Its meaning of one flip per call therefore stands, and so does that of ClickNode, which tests and the gallery call directly.

Owners notice one thing: their change callback no longer runs for stray buttons, repeats and chords. Each of those runs follows a real change of ticks today, so no owner loses news of a change that still happens. The comment at the top of the file speaks of a click or the space key in general, so it has to state the narrower rule.

A test should send a right press to the middle of a box and expect the check state to stay, then send a left press and expect it to flip. It should send one space press followed by several auto-repeat presses and expect a single callback. Ctrl+Space should leave the tick alone, and Shift+Space should still change it. For folders, it should make a child current, collapse its parent and expect the parent to be current. It should also collapse an unrelated folder and expect the current row to stay.

@@ -2,9 +2,10 @@
  * Shows a contact tree with tick boxes and passes each user action to the tree of rules in tree_,
  * which alone decides what ends up ticked. Every widget item carries its node's index in a data
  * role, and items_ maps the index back to the item, so the two sides stay joined only while items_
- * matches tree_.Nodes(). A click or the space key changes tree_ first, then ShowTicks copies the
- * ticks back to the boxes, and Changed tells the owner last. Build makes the items anew and is
- * needed whenever the set of nodes changes.
+ * matches tree_.Nodes(). A left click on a box or a fresh press of the space key changes tree_
+ * first, then ShowTicks copies the ticks back to the boxes, and Changed tells the owner last. Other
+ * mouse buttons, the repeats of a held space key and its chords with Ctrl, Alt or Meta leave the
+ * ticks alone. Build makes the items anew and is needed whenever the set of nodes changes.
  */
 #include "ui/windows/contacts/UserPickerFrm.h"
 
@@ -28,6 +29,30 @@
 // The data role under which an item keeps its index into tree_.Nodes(). Build writes it, and the
 // handlers read it without a range check of their own.
 constexpr int kPickerNodeRole = Qt::UserRole + 1;
+
+// Held together with the space key, any of these makes a chord that is meant for the system or an
+// input method and not for the boxes. Shift is left out, since it may still be down from typing.
+constexpr Qt::KeyboardModifiers kChordModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// True for a key press that changes a tick: the space key, pressed afresh and not as a chord. A
+// held key sends further presses marked as repeats, and each of them would flip the same box again,
+// so that the final state would depend on how long the key was down.
+bool IsTickKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Space && !key.isAutoRepeat() && !(key.modifiers() & kChordModifiers);
+}
+
+// True when row lies below folder, at any depth. A null row lies below nothing, and a folder does
+// not lie below itself.
+bool IsBelow(const QTreeWidgetItem* row, const QTreeWidgetItem* folder)
+{
+    if (!row)
+        return false;
+    for (const QTreeWidgetItem* up = row->parent(); up; up = up->parent())
+        if (up == folder)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -70,6 +95,11 @@
     connect(tvUsers, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
         tree_.SetExpanded(item->data(0, kPickerNodeRole).toInt(), false);
         item->setIcon(0, QPixmap::fromImage(ContactImages()[size_t(kPickerImageClosedFolder)]));
+        // A current row inside the closed folder would still take the space key, and its tick
+        // would change out of sight. The folder becomes the current row in its place. A current
+        // row anywhere else stays.
+        if (IsBelow(tvUsers->currentItem(), item))
+            tvUsers->setCurrentItem(item);
     });
     // The handlers above must be connected before Build runs, because Build expands items and
     // relies on itemExpanded to put the open folder picture on them.
@@ -179,6 +209,8 @@
     QTreeWidgetItem* item = tvUsers->currentItem();
     if (!item)
         return;
+    // Each call flips the tick once. Which key presses count is settled in eventFilter, and the
+    // collapse handler moves the current row out of a folder that closes over it.
     const int node = item->data(0, kPickerNodeRole).toInt();
     // SetNodeChecked is used here in place of ClickChecked, which keeps the change to this one
     // node.
@@ -206,16 +238,24 @@
             // box lies.
             option.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration;
             const QRect box = tvUsers->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, tvUsers);
-            if (box.contains(at)) {
+            // Only the left button works the box. For any other button the box is just a part of
+            // the row, and the press goes on to the view.
+            if (mouse->button() == Qt::LeftButton && box.contains(at)) {
                 ClickNode(item->data(0, kPickerNodeRole).toInt());
                 // Swallowed, so the view does not handle the same press again.
                 return true;
             }
         }
     }
-    if (watched == tvUsers && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-        ToggleSelectedByKey();
-        return true;
+    if (watched == tvUsers && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space) {
+            if (IsTickKey(*key))
+                ToggleSelectedByKey();
+            // Repeats and chords are swallowed as well, so the tree widget's own handling of the
+            // space key never runs.
+            return true;
+        }
     }
     return ui::TTalvaneSkinForm::eventFilter(watched, event);
 }
